When a query joins tables that share column names, as in "select * from JobQueue Q, JobList L", `FieldByName` can reach only the first field of each name. The other one must be read by position, which breaks when the column order changes. I want `FieldByName("Job_Number_1")` to read the second field called Job_Number, `Job_Number_2` the third, and so on. Names that are found today must keep giving the same field. The errors for an unknown field name or an index out of range should also list the query's fields, with repeated names numbered this way, so the right name can be read from the message.

`TQuery::FieldByName` walks `names_` and returns the first field whose name matches without regard to case. Its own comment gives the awkward case: a join of JobQueue and JobList, where both tables carry Pallet_Number and Job_Number. The first match wins, so the later field of the same name has no name that a caller could pass. What remains is `Field(index)`, and some callers do read by position: the job queue code, for instance, takes its pallet from `q.Field(1)`. With a `select *`, such a position moves as soon as a table gains a column.

The error texts make this worse. An unknown name gives "Field '...' not found" with the SQL, and a bad index gives "Field index ... out of range" with the SQL. For a `select *` the SQL does not tell which fields came back or in what order, although `names_` holds that list at the moment the error is raised. If numbered names are to be usable, the message is the natural place to show them.

I use the form name, underscore, number, counted from 1 for the second occurrence. The plain name keeps meaning the first field, so nothing that callers write today has to change. The alternative of accepting a table prefix such as `L.Job_Number` looks attractive, but `names_` holds only column names from the statement, with no table beside them. An extra parameter or a separate method would alter the class's public interface, whereas a numbered name fits the existing signature.

The order of the lookup matters for compatibility. The exact name is tried first over all fields, and the numbered reading is tried only when that finds nothing. A table with a real column called `Tool_1` therefore still gives that column, even if the query also has two fields called `Tool`. The numbered reading only ever applies to names that raise an error at present. The cost of that rule is a corner case: with such a real column, the second `Tool` stays out of reach by name, and the listing in an error shows `Tool_1` twice. An alias in the SQL solves that, and I prefer it to changing what an existing name means.

Take a query whose fields are Pallet_Number, Job_Number, Pallet_Number, Job_Number. Under the present lines `FieldByName("Job_Number")` gives the field at index 1, and `FieldByName("Job_Number_1")` raises "Field 'Job_Number_1' not found" followed by the SQL. Under the new lines the first call still gives index 1. The second finds no exact match, splits into Job_Number and 1, skips one field of that name and gives index 3. `Job_Number_2` asks for a third such field, finds none and still raises.

For the same query, `Field(4)` raises "Field index 4 out of range" with the SQL today. Afterwards the same text comes first, and it is followed by "; fields: Pallet_Number, Job_Number, Pallet_Number_1, Job_Number_1". I keep the existing wording as an unbroken beginning, so code that looks for that part of the message still finds it. A query that has no names yet, because it was never opened, says "fields: none", which points at the missing `Open` more directly than the bare index does.

The number has to be read strictly. The part after the last underscore must be digits to the very end and at least 1, and it may not begin with a zero. `Job_Number` itself therefore never counts as numbered, because "Number" is not a number, and neither `Job_Number_0` nor `Job_Number_01` becomes a second spelling for some field. `std::from_chars` suits this, since it reports where it stopped and whether the value fits an `int`. `ParseInteger` is more lenient, as it allows blanks and a leading plus sign, and neither belongs in a field name.

The index errors in `FieldName` and `Field` are built by the same expression twice, and the unknown-name error follows the same pattern. One helper that takes the problem, the SQL and the names lets all three share the listing without three copies of it. The exception stays an `EDatabaseError`. Building the list compares each name with those before it, which is quadratic, but this happens only when an error is about to be raised.

`FieldName` should go on returning the name as the statement gives it. The actions dialog walks all fields of a query by index, and other generic readers probably use the names as headings, so numbering them there would change what users see. The end-of-data rule is unaffected too: `FieldByName` still hands its index to `Field`, so a numbered field reads as NULL past the last row like any other.

A test should open a query with two fields of one name and different values, then check that the plain name reads the first and the `_1` name the second, in any letter case. It should check that `_2`, `_0` and `_01` raise, and that a real column ending in `_1` wins over the numbered reading. For the messages, it is enough to check that an unknown name and an index out of range both mention the numbered name.

@@ -11,6 +11,50 @@
 namespace {
 
 const TValue kNullValue{};
+
+// The position of the field called `name` that has `before` fields of that name ahead of
+// it; -1 when there is none.
+int FindField(const std::vector<std::string>& names, const std::string& name, int before) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (EqualsNoCase(names[i], name) && before-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of a repeated field by its numbered name: "Job_Number_1" is the second field
+// called Job_Number, "Job_Number_2" the third; -1 when `name` is no such name.
+int FindNumberedField(const std::vector<std::string>& names, const std::string& name) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string::npos) return -1;
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  // A leading zero is refused, so that a field has one numbered name and not several.
+  if (ec != std::errc() || end != last || number < 1 || *first == '0') return -1;
+  return FindField(names, name.substr(0, mark), number);
+}
+
+// The field names for a message, repeated ones numbered as FindNumberedField reads them.
+std::string ListFieldNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int before = 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(names[j], names[i])) ++before;
+    }
+    if (i > 0) list += ", ";
+    list += names[i];
+    if (before > 0) list += "_" + std::to_string(before);
+  }
+  return list;
+}
+
+EDatabaseError FieldError(const std::string& problem, const std::string& sql,
+                          const std::vector<std::string>& names) {
+  return EDatabaseError(problem + " (SQL: " + sql + "); fields: " + ListFieldNames(names));
+}
 
 }  // namespace
 
@@ -189,15 +233,13 @@
 
 std::string TQuery::FieldName(int index) const {
   if (index < 0 || index >= FieldCount())
-    throw EDatabaseError("Field index " + std::to_string(index) + " out of range (SQL: " + sql_ +
-                         ")");
+    throw FieldError("Field index " + std::to_string(index) + " out of range", sql_, names_);
   return names_[static_cast<size_t>(index)];
 }
 
 TField TQuery::Field(int index) const {
   if (index < 0 || index >= FieldCount())
-    throw EDatabaseError("Field index " + std::to_string(index) + " out of range (SQL: " + sql_ +
-                         ")");
+    throw FieldError("Field index " + std::to_string(index) + " out of range", sql_, names_);
   // Past the last row every field reads as NULL, so a reader's default stays in place.
   if (eof_ || static_cast<size_t>(index) >= row_.size()) return TField(&kNullValue);
   return TField(&row_[static_cast<size_t>(index)]);
@@ -205,11 +247,12 @@
 
 TField TQuery::FieldByName(const std::string& name) const {
   // The first match wins, as in "select * from JobQueue Q, JobList L" where both tables
-  // carry Pallet_Number and Job_Number.
-  for (int i = 0; i < FieldCount(); ++i) {
-    if (EqualsNoCase(names_[static_cast<size_t>(i)], name)) return Field(i);
-  }
-  throw EDatabaseError("Field '" + name + "' not found (SQL: " + sql_ + ")");
+  // carry Pallet_Number and Job_Number; Job_Number_1 then reads the second Job_Number. A
+  // field that really has the asked name goes before a numbered one.
+  int index = FindField(names_, name, 0);
+  if (index < 0) index = FindNumberedField(names_, name);
+  if (index < 0) throw FieldError("Field '" + name + "' not found", sql_, names_);
+  return Field(index);
 }
 
 int TQuery::ExecSQL() {
